When a picture that fails to load as a JPG is really a PNG, GIF or WebP file under the wrong name, the reason only passes on the decoder's complaint. Name the actual format after the existing text, so that users know to convert the file.

When tjDecompressHeader3 returns non-zero, decodeJpgBytes fails with "not a JPG: " followed by the text of tjGetErrorStr2. The decoder only knows JPG, so its text can say that the header is wrong but not what the file is instead. A renamed picture is a likely cause of this failure, and the first bytes are enough to recognise it. The render code passes &why to decodeJpg, so a clearer reason probably reaches the person who supplied the file.

I do the check inside the header failure branch and not before the decoder runs. There it cannot affect a picture whose header the decoder accepts, and it only adds words to a load that is already refused. The existing text stays in front and the format follows in brackets, so anything that looks for "not a JPG: " or for the library's message still finds it. An extra field or error code would need a change to the declared interface, which is too much for a hint.

I match the full eight-byte PNG signature, both GIF version strings, and for WebP the RIFF tag together with WEBP at offset 8. RIFF alone is not enough, because other kinds of file use the same container. Formats with very short signatures, such as BMP with its two letters, stay out because they could match by accident. Each comparison checks the size first, so an input cut to the five bytes "GIF89" matches nothing and is not read past its end.

For a PNG file the reason today is "not a JPG: " plus the library text, which probably quotes the first two bytes. With the change the same text is followed by " (this is a PNG file)". A RIFF file with WAVE at offset 8 keeps today's reason unchanged. A test should pin the suffix for each of the three formats, its absence for that RIFF file and for a cut signature, and a false return throughout. It should not pin the library's own wording.

@@ -109,6 +109,18 @@
   return out;
 }
 
+// The picture format other than JPG whose signature the bytes begin with, or null when it is none
+// of the common ones. Only used to explain a refusal.
+const char* otherPictureFormat(const unsigned char* bytes, size_t size) {
+  const auto holds = [&](size_t at, const char* mark, size_t length) {
+    return size >= at + length && std::memcmp(bytes + at, mark, length) == 0;
+  };
+  if (holds(0, "\x89PNG\r\n\x1a\n", 8)) return "PNG";
+  if (holds(0, "GIF87a", 6) || holds(0, "GIF89a", 6)) return "GIF";
+  if (holds(0, "RIFF", 4) && holds(8, "WEBP", 4)) return "WebP";
+  return nullptr;
+}
+
 struct Decompressor {
   tjhandle handle = tjInitDecompress();
   ~Decompressor() {
@@ -150,8 +162,12 @@
   if (!decoder.handle) return fail(why, "no JPG decoder");
   int width = 0, height = 0, subsampling = 0, colourspace = 0;
   if (tjDecompressHeader3(decoder.handle, bytes, byteCount, &width, &height, &subsampling,
-                          &colourspace) != 0)
-    return fail(why, std::string("not a JPG: ") + tjGetErrorStr2(decoder.handle));
+                          &colourspace) != 0) {
+    std::string reason = std::string("not a JPG: ") + tjGetErrorStr2(decoder.handle);
+    if (const char* format = otherPictureFormat(bytes, keptSize))
+      reason += std::string(" (this is a ") + format + " file)";
+    return fail(why, reason);
+  }
   if (width <= 0 || height <= 0) return fail(why, "picture has no pixels");
   if (width > maxJpegSide || height > maxJpegSide ||
       static_cast<long long>(width) * height > maxJpegPixels)
